The manager's tests drive add, pause, resume, remove, list and get from outside, but three other calls that users rely on are not pinned down there: unsubscribe from ordinary code, read_item while a command is still busy with its listeners, and close. A regression in any of them would pass unnoticed. Please cover that an unsubscribed listener hears nothing more while the others still do, that read_item answers without waiting for the command under way, and that after close the workers end, later commands are refused as unavailable, and a running item is taken up again at the next start.

The opening comment of this test file says what it drives: add, pause, resume, remove, list and get. `DownloadManager` offers more than that to its users. It also has `unsubscribe`, `read_item` and `close`, and each of them carries a promise in its header comment. Checked from ordinary code, outside any listener, those three promises have no case of their own, so I want to add the cases and bring the comment into line with them.

For `unsubscribe` there are two promises to check: the listener stops hearing events, and an id that is no longer known is refused. One recorder cannot show the first well, because an empty recorder could also mean that no event was sent at all. I therefore let a second `Recorder`, called `leaving`, join beside the fixture's own. Both hear the first add, one leaves, and only the fixture's recorder hears the second add.

With values, on an empty queue the first add gets id 1 and the second most likely gets id 2. After the first add both recorders hold "Added 1" and "Pending 1". After `unsubscribe`, a `clear` on `recorder_` and a second add, `recorder_` holds "Added 2" and "Pending 2", while `leaving` still holds only its first two lines. The case builds the expected lines from the ids it gets back, so it does not depend on the numbers themselves.

No waiting is needed in that case. The neighbouring test reads its recorded lines directly after `add` returns, because both events are delivered before the reply. A missing or surplus line can therefore be judged at once, and a sleep would only slow the test down.

The second `unsubscribe` with the same id must fail. The manager's header names two refusals, `NotFound` and `CalledFromListener`. I do not want to guess the exact wording of the first, so I check that the call fails and that its text is not the one for a call from a listener. That is enough to tell the two refusals apart.

For `read_item` the interesting moment is while a command is held up. Its purpose is to go past the command loop, and a read on an idle manager would look just like `get`. The file already has the right tool in `Gate`: a listener that waits on the gate keeps an add inside its first dispatch until the gate is opened.

Two tests set up that listener with the same three lines: take a receiver, wrap it in a `DownloadListener`, subscribe it. A third copy would be one too many, so I move the lines into a fixture method, `hold_dispatches`, and let all three tests use it. In the two older tests nothing changes in behaviour, since the receiver is still taken from the same sender before the listener is subscribed. The gate stays a local of each test, and each test still decides when to open it.

In the new `read_item` case an add runs on its own thread and stops at the gate. I poll until the recorder has a line, because from then on the row is in the queue: the manager carries out the queue operation before it sends events. Reading item 1 then gives an item with id 1 and status Pending, and reading id 9 gives a successful answer with an empty optional. The recorder holds just "Added 1" after both reads, which proves that the add has not got past its first event.

Two details of that case matter. First, claiming is switched off, so that no fake worker can turn Pending into InProgress. Second, an `ASSERT` that returns early while the thread is still joinable would terminate the whole program. I therefore store both answers and the recorded lines, open the gate, join the thread, and only then make the hard checks.

For `close` the nearest relative is the test that drops the manager, which ends by reading "InProgress" from the database file. Dropping and closing are different paths, though: after a drop nobody can call the manager any more, whereas after `close` the object still exists and has to answer. The header promises that later commands answer `Unavailable`. So I call add, remove, resume, pause, get and list on the closed manager and expect the text "download manager unavailable" from each of them. A small lambda takes the command's name, so that a failure says which call gave the wrong answer.

The same case checks that the three workers end and that the held item's row still says "InProgress". It clears the recorder before closing and expects it to be empty afterwards, because neither closing nor a refused command should produce an event. The end of the workers is polled with `eventually`, since it happens in their own time.

I leave the boolean result of `close` unchecked. The header refers to the pool's own close for its meaning, and I would have to confirm that contract before building an expectation on it. The checks rest instead on effects the manager's header states directly. The limit of five seconds is only an upper bound on the wait.

The last part of the promise is what happens at the next start. A second case holds two items, pauses one, closes the manager, destroys it and starts again on the same directory. Before starting it replaces `workers_` with a new `FakeWorkers`. With the old object, `held_ids` would still contain the claims from the first run, and the check could pass without anything having been taken up again.

After the reopening the new workers should hold just the item that was running, and the paused one should still be Paused. Having both in one case matters: a start that reset every unfinished row to Pending would satisfy a check on the running item alone, and a user's paused download would quietly begin again. With ids 1 and 2, the new workers hold id 1 only, and `get` on id 2 answers with status Paused.

@@ -1,10 +1,11 @@
 /*
- * Drives a DownloadManager from outside as its users do: add, pause, resume, remove, list and get,
- * with listeners recording the events. Most tests run on FakeWorkers, which count spawns, wake-ups
- * and endings and can be told not to claim items; the last one uses the real workers. Requests are
- * carried out one at a time, and a request's events reach the listeners before its reply, so
- * recorded lines can be checked right after a call. What the workers do happens on its own time
- * and is polled with eventually.
+ * Drives a DownloadManager from outside as its users do: add, pause, resume, remove, list, get,
+ * read_item, unsubscribe and close, with listeners recording the events. Most tests run on
+ * FakeWorkers, which count spawns, wake-ups and endings and can be told not to claim items; the
+ * last one uses the real workers. Requests are carried out one at a time, and a request's events
+ * reach the listeners before its reply, so recorded lines can be checked right after a call;
+ * read_item does not wait its turn. What the workers do happens on its own time and is polled with
+ * eventually.
  */
 #include "download/manager.hpp"
 
@@ -87,6 +88,13 @@
     return id;
   }
 
+  // Joins a listener that keeps every dispatch from ending until the gate is opened. The recorder
+  // joined earlier, so it has already noted an event that is being held.
+  void hold_dispatches(const Gate& gate) {
+    DownloadListener hold = [rx = gate.open_sender.subscribe()](DownloadEvent) { return wait_open(rx); };
+    sync(manager_->subscribe(hold));
+  }
+
   // Members are destroyed in reverse order: the manager goes first, while the recorder, the
   // workers and the directory it uses still exist.
   test::TempDir dir_;
@@ -120,6 +128,28 @@
   // polled.
   EXPECT_EQ(recorder_.lines(), (Lines{"Added " + id.to_string(), "Pending " + id.to_string()}));
   EXPECT_TRUE(eventually([&] { return workers_->held_ids() == std::vector<ItemId>{id}; }));
+}
+
+TEST_F(ManagerTest, AnUnsubscribedListenerHearsNothingMoreWhileTheOthersDo) {
+  start();
+  Recorder leaving;
+  const auto listener_id = sync(manager_->subscribe(leaving.listener()));
+  const ItemId first = add();
+  const Lines first_lines{"Added " + first.to_string(), "Pending " + first.to_string()};
+  EXPECT_EQ(recorder_.lines(), first_lines);
+  EXPECT_EQ(leaving.lines(), first_lines);
+
+  ASSERT_TRUE(sync(manager_->unsubscribe(listener_id)).has_value());
+  recorder_.clear();
+  const ItemId second = add();
+  // The listener that stayed shows that the events were sent; the other one keeps its old lines.
+  EXPECT_EQ(recorder_.lines(), (Lines{"Added " + second.to_string(), "Pending " + second.to_string()}));
+  EXPECT_EQ(leaving.lines(), first_lines);
+
+  // The id is unknown by now. The refusal must not be the one for a call from inside a listener.
+  auto again = sync(manager_->unsubscribe(listener_id));
+  ASSERT_FALSE(again.has_value());
+  EXPECT_NE(again.error().to_string(), "listener registry called from one of its listeners");
 }
 
 TEST_F(ManagerTest, NoSignalAtStartForAnEmptyQueue) {
@@ -243,9 +273,7 @@
 TEST_F(ManagerTest, ConcurrentRequestsAreCarriedOutOneAfterTheOther) {
   start();
   Gate gate;
-  auto rx = gate.open_sender.subscribe();
-  DownloadListener hold = [rx](DownloadEvent) { return wait_open(rx); };
-  sync(manager_->subscribe(hold));
+  hold_dispatches(gate);
 
   // Sized up front so that each thread writes its own element and the vector never reallocates.
   std::vector<std::expected<ItemId, ManagerError>> ids(2);
@@ -280,9 +308,7 @@
 TEST_F(ManagerTest, ARequesterThatStopsWaitingDoesNotStopItsCommand) {
   start();
   Gate gate;
-  auto rx = gate.open_sender.subscribe();
-  DownloadListener hold = [rx](DownloadEvent) { return wait_open(rx); };
-  sync(manager_->subscribe(hold));
+  hold_dispatches(gate);
   auto request = runtime::spawn(manager_->add(test::parse_url("https://m.example/a.mp4"), Metadata{}));
   // Gives the add time to reach the manager and stop at the gate, so the abort hits a requester
   // that is waiting for a command already under way.
@@ -295,6 +321,35 @@
   ASSERT_TRUE(items.has_value());
   ASSERT_EQ(items->size(), 1u);
   EXPECT_EQ(recorder_.lines(), (Lines{"Added 1", "Pending 1"}));
+}
+
+// The add is kept inside its first dispatch, where a list would have to wait for it. Claiming is
+// off, so the new item cannot leave Pending.
+TEST_F(ManagerTest, ReadItemAnswersWhileACommandIsHeldByAListener) {
+  workers_->claiming = false;
+  start();
+  Gate gate;
+  hold_dispatches(gate);
+  std::thread adding([&] {
+    EXPECT_TRUE(sync(manager_->add(test::parse_url("https://m.example/a.mp4"), Metadata{})).has_value());
+  });
+  // The row is written before the first event is sent, so it can be read from here on.
+  EXPECT_TRUE(eventually([&] { return !recorder_.lines().empty(); }));
+  // The answers are only kept for now: no assertion may leave the test before the join.
+  auto read = sync(manager_->read_item(ItemId{1}));
+  auto missing = sync(manager_->read_item(ItemId{9}));
+  const Lines while_held = recorder_.lines();
+  gate.open();
+  adding.join();
+
+  // No Pending yet: the add was still at its first event when both reads had been answered.
+  EXPECT_EQ(while_held, Lines{"Added 1"});
+  ASSERT_TRUE(read && *read);
+  EXPECT_EQ((*read)->id, ItemId{1});
+  EXPECT_EQ(to_string((*read)->status), "Pending");
+  // As with get, an unknown id is no error.
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_FALSE(missing->has_value());
 }
 
 // Tries four calls from inside a listener and notes each outcome. Only Pending is acted on, so one
@@ -370,6 +425,48 @@
   EXPECT_EQ(test::status_of(dir_ / "queue.db", id.value), "InProgress");
 }
 
+// Unlike a dropped manager, a closed one can still be called and has to answer.
+TEST_F(ManagerTest, CloseEndsTheWorkersAndLaterCommandsAreUnavailable) {
+  start();
+  const ItemId id = add_and_hold();
+  recorder_.clear();
+  sync(manager_->close(std::chrono::seconds(5)));
+  EXPECT_TRUE(eventually([&] { return workers_->ended == 3; }));
+
+  const auto expect_unavailable = [](const char* command, const auto& answer) {
+    ASSERT_FALSE(answer.has_value()) << command;
+    EXPECT_EQ(answer.error().to_string(), "download manager unavailable") << command;
+  };
+  expect_unavailable("add", sync(manager_->add(test::parse_url("https://m.example/a.mp4"), Metadata{})));
+  expect_unavailable("remove", sync(manager_->remove(id)));
+  expect_unavailable("resume", sync(manager_->resume(id)));
+  expect_unavailable("pause", sync(manager_->pause(id)));
+  expect_unavailable("get", sync(manager_->get(id)));
+  expect_unavailable("list", sync(manager_->list()));
+
+  // Neither the closing nor a refused command sends an event or touches the row.
+  EXPECT_TRUE(recorder_.lines().empty());
+  EXPECT_EQ(test::status_of(dir_ / "queue.db", id.value), "InProgress");
+}
+
+TEST_F(ManagerTest, AfterCloseTheNextStartTakesUpTheRunningItemButNotThePausedOne) {
+  start();
+  const ItemId running = add_and_hold();
+  const ItemId paused = add_and_hold();
+  ASSERT_TRUE(sync(manager_->pause(paused)).has_value());
+  sync(manager_->close(std::chrono::seconds(5)));
+  EXPECT_TRUE(eventually([&] { return workers_->ended == 3; }));
+  manager_.reset();
+
+  // Fresh workers, so that whatever they hold was claimed after the reopening.
+  workers_ = std::make_shared<FakeWorkers>();
+  start();
+  EXPECT_TRUE(eventually([&] { return workers_->held_ids() == std::vector<ItemId>{running}; }));
+  auto item = sync(manager_->get(paused));
+  ASSERT_TRUE(item && *item);
+  EXPECT_EQ(to_string((*item)->status), "Paused");
+}
+
 // The real workers take up an item an earlier run left Pending as soon as the manager starts,
 // before its creator could subscribe; the listeners handed to create hear all of it.
 TEST(ManagerCreate, ListenersGivenToCreateHearAnItemLeftPendingFromItsFirstEvent) {
